The two fits in the font converter are harder to check than they should be. The palette fit treats "all entries differ", "some differ" and "none differ" as separate cases, and its search for the longest default run relies on a look-back test and an inner loop that ends only because of an outer condition. The spacing fit mixes its matching rule into the trial of each option. Please restructure both so that the matching rule and the palette search each stand on their own. Every result, including ties between equally long default runs, and the existing note must stay the same.

conv_palette_run currently does four jobs in one body: it compares each entry with pc_dac_default, counts the differences in n_differ, searches for the longest circular run of default entries, and writes the outcome into the font. The count exists only to pick a branch. With n_differ at 256, num becomes 255 and a note is pushed. With n_differ at 0, neither branch runs and the initial zeros for offset and num stand. Only the middle case reaches the search.

The search itself is correct but delicate. It considers a start only where the entry before it differs, counted around the end, and then an inner while loop measures the run. That inner loop has no bound of its own: it stops only because the enclosing branch guarantees at least one differing entry. Anyone who moves the search or changes the branch has to know that, which is why a comment has to explain it.

I want the search to be a function that is correct for any set of 256 differs flags. A single counter does this: len goes back to 0 on a differing entry and grows by one on a default entry, and whenever it passes best_len, the entry after the current one becomes the offset. Two laps around the palette are enough for a run that crosses from 255 to 0. Stopping once len reaches 256 bounds the case in which nothing differs.

The special cases then mostly disappear. When no entry differs, len reaches 256 at index 255, the offset is (255 + 1) & 255, which is 0, and the returned length is 256 - 256, again 0. When every entry differs, best_len stays 0, the offset stays 0 and the length is 256. Only that last case still needs handling, because a .kvx font holds at most 255 palette entries, so conv_palette_run cuts the length to 255 and pushes the same note as today.

Ties need care, because the choice decides color_offset. The present code walks the starts upward and replaces the best only on a strictly longer run, so the lowest start wins. A walk that joins the two ends of the palette first would favour the wrapping run instead. My two laps avoid this: the first lap sees a wrapping run only as two separate parts, one at the beginning and one at the end, and the whole run is complete only in the second lap, where it must be strictly longer than any run inside the palette to replace it.

Take a palette with 250-255 and 0-9 at their defaults and everything else different. Today the search finds best_start 250 and best_len 16, which gives offset 10 and num 240. With the counter, len is 10 at entry 9 in the first lap and 6 at entry 255, then it carries on to 16 at entry 9 in the second lap, where i is 265. The offset is 266 & 255, which is 10, and the length is 240. If entries 100-115 are also at their defaults, both versions keep the run that starts at 100, so the offset is 116 and the length is still 240.

In conv_fit_spacing the matching rule sits inside the trial of an option, spread over a flag, a loop condition and an assignment. I move it into a function of its own that returns false at the first wanted advance that differs, and skips negative ones. For wanted advances of 8, -1 and 8 against computed advances of 8, 9 and 8, both forms accept the option; with 7 in the last computed place, both reject it. A font that conv_advances refuses still moves on to the next option, and the table under Font_Defined_Space remains the fallback.

I considered sharing one measurement between the two ink-width options, since they differ by one column according to the font core's description. That would put a spacing rule into this code that conv_advances already owns, so I leave each option's computation there. Both new functions are static, because the readers need only conv_palette_run (BMFont and PNG) and conv_fit_spacing (BMFont and FreeType), with the signatures they already call.

Tests should pin the results rather than the structure: no differing entry gives an empty palette at offset 0, a single differing entry gives a run of one at its own index, and 256 differing entries give 255 colours at offset 0 with exactly one note. The wrapping example and the tie above deserve a case each, since they are where a circular search most easily goes wrong. For spacing, a list containing only -1 should still take the first option whose advances can be computed.

@@ -8,6 +8,15 @@
 #include "conv_fit.h"
 
 #include "pc_dac.h"
+
+// Whether the advances an option would give are the wanted ones. A negative wanted advance matches
+// anything, so a list of nothing but -1 takes the first option tried.
+static bool reproduces(const std::vector<int>& would, const std::vector<int>& wanted) {
+    for (size_t c = 0; c < wanted.size(); ++c) {
+        if (wanted[c] >= 0 && would[c] != wanted[c]) return false;
+    }
+    return true;
+}
 
 bool conv_fit_spacing(conv_font* font, const std::vector<int>& advances, std::string* error) {
     if (advances.size() != size_t(font->count)) {
@@ -27,46 +36,41 @@
         std::string why;
         // Ink widths are measured by the font core: a font it cannot hold
         // yet (one to be cut with --glyphs) keeps its advances as a table.
-        if (!conv_advances(*font, &would, &why)) continue;
-        bool all = true;
-        // A negative advance matches anything, so a list of nothing but -1 takes Mono_Script at
-        // once.
-        for (size_t c = 0; c < advances.size() && all; ++c) all = advances[c] < 0 || would[c] == advances[c];
-        if (all) return true;
+        if (conv_advances(*font, &would, &why) && reproduces(would, advances)) return true;
     }
     font->spacing = Font_Defined_Space;
     for (int a : advances) font->advances.push_back(uint8_t(a < 0 ? 0 : a));
     return true;
 }
 
-void conv_palette_run(const std::vector<RGB_color_typ>& colors, conv_font* font, std::vector<std::string>* notes) {
+// The length (0-256) of the shortest circular run that holds every entry differing from the default
+// palette; `offset` receives its first entry.
+static int run_past_default(const std::vector<RGB_color_typ>& colors, int* offset) {
     bool differs[256];
-    int n_differ = 0;
     for (int i = 0; i < 256; ++i) {
         const pc_dac_entry d = pc_dac_default(i);
         const RGB_color_typ& c = colors[size_t(i)];
         differs[i] = c.red != d.red || c.green != d.green || c.blue != d.blue;
-        n_differ += differs[i];
     }
-    int offset = 0, num = 0;
-    if (n_differ == 256) {
+    // The run starts after the longest run of default entries, the one with the lowest start among
+    // equals. The second lap completes a run that goes around the end: with 250-255 and 0-9 at
+    // their defaults, len reaches 16 at i = 265, so the kept run begins at 10 and has 240 entries.
+    // len reaches 256 only when nothing differs, which gives offset 0 and length 0.
+    *offset = 0;
+    int best_len = 0, len = 0;
+    for (int i = 0; i < 512 && len < 256; ++i) {
+        len = differs[i & 255] ? 0 : len + 1;
+        if (len > best_len) best_len = len, *offset = (i + 1) & 255;
+    }
+    return 256 - best_len;
+}
+
+void conv_palette_run(const std::vector<RGB_color_typ>& colors, conv_font* font, std::vector<std::string>* notes) {
+    int offset = 0;
+    int num = run_past_default(colors, &offset);
+    if (num == 256) {  // one more than a .kvx font holds
         num = 255;
         notes->push_back("the palette differs from the default in all 256 entries; entries 0-254 kept");
-    } else if (n_differ > 0) {
-        // The run starts after the longest run of entries that do not differ.
-        int best_start = 0, best_len = 0;
-        for (int start = 0; start < 256; ++start) {
-            // A default run starts only where the entry before it differs, counted around the end.
-            // With 250-255 and 0-9 at their defaults, start is 250 and len 16, so the kept run
-            // begins at (250 + 16) % 256 = 10 and has 240 entries. The inner loop ends because at
-            // least one entry differs here.
-            if (differs[start] || !differs[(start + 255) % 256]) continue;
-            int len = 0;
-            while (!differs[(start + len) % 256]) ++len;
-            if (len > best_len) best_start = start, best_len = len;
-        }
-        offset = (best_start + best_len) % 256;
-        num = 256 - best_len;
     }
     font->color_offset = offset;
     font->palette.clear();
